The settings cell text box says nothing about a character without a Windows-1250 byte until OK is pressed. Then a warning appears, and the text cursor stays where it was, so the user has to hunt for the character, and may meet the next one only at the next OK. Show such characters in the box while the text is being edited, with their number beside the buttons. When OK is refused, the first of them should be selected and scrolled into view. What OK accepts, the warning's text and the resulting cell text must stay the same.

At present the only feedback about the character set comes from accept(). It passes the box's text to checkTypedText, and when the result is not accepted it shows memo.refusal in a QMessageBox, gives focus back to memo_ and returns. Nothing in the constructor watches the text after it has been filled in, so a user who pastes a paragraph with several unsuitable characters learns of the problem only on OK.

The refusal names the first such character by code point and place. That is precise but awkward in a multi-line box, because the user has to count to the place. The text cursor is not moved, so it stays wherever the user left it. If the text holds three such characters, the user may need three rounds of OK, warning and search. The cause is that the dialog treats the check as a single verdict at the end, although the question can be answered for each character at any time.

toCp1250 is already used in the constructor and returns false when a character has no Windows-1250 byte. If I call it on one character at a time, it tells me exactly which ones are unsuitable, and I need no second table here. checkTypedText is declared to refuse a free text only for a character without a byte, so both should agree on the set. I take that from their declarations. A test can confirm it by comparing the marks with the outcome of OK.

The alternative is to parse the place out of the refusal message, but that would tie the dialog to the wording of a text meant for people, and it would give only the first character. Blocking unsuitable characters as they are typed is worse: a paste would silently lose content, and the warning would no longer have a purpose. I therefore leave the text alone and only paint over it. Extra selections of QPlainTextEdit suit this, because they are not part of the document. They neither alter toPlainText() nor emit textChanged, so the handler cannot trigger itself.

Marks alone are not enough, since the box scrolls and a marked character can be out of sight. A label in the free part of the panel to the left of the buttons gives the number. The panel is 406 wide, and two buttons of 75 with four gaps of 8 leave 224 for it. The label is empty while everything can be converted, so an ordinary text looks as it does today. Both the marks and the label are refreshed from textChanged, which also covers pasting and undo, and once at the end of the constructor. The comment there allows for a shown text that has no Windows-1250 form, so the first state should not wait for a keystroke.

Take the text "aЖb". Today the box shows it plainly, OK brings up the warning, and the cursor does not move. With the change, "Ж" gets a pale red background as soon as it is entered, and the label reads "Not in Windows-1250: 1". On OK the range from position 1 to 2 is selected before the same warning opens. After the warning is closed, typing a replacement overwrites that letter directly. For a plain "ab" there are no marks, the label stays empty, and OK goes on to finishTextEdit as before.

Characters outside the Basic Multilingual Plane need care, because QString holds them as two UTF-16 units. In "x😀y" the emoji occupies positions 1 and 2. Testing each unit separately would count it twice and could select half of it. I therefore take a high surrogate followed by a low one as one character of length 2, which gives one mark from 1 to 3 and a count of 1. An unpaired surrogate is tested alone. Cursor positions also count UTF-16 units, and toPlainText() replaces separators one for one, so string indexes can serve as document positions.

The whole text is scanned on every change. A settings cell is short, so I prefer this to tracking changed ranges, which would add state and more ways to be wrong. I also set a dark foreground together with the pale background, so that a marked character stays readable under a dark palette.

The way the result is produced does not change: openedMemo_, finishTextEdit and cellText_ are handled as they are now, so EditCell still gives the settings grid either the new text or nothing. A test should pin down the number of extra selections and the label for a clean text, for "aЖb" and for the emoji case, and check that both clear when the character is deleted. It should also check that after a refused OK the dialog is still open, the text is unchanged, and the first unsuitable character is the selected one even when the cursor was at the end.

@@ -1,7 +1,8 @@
 /*
  * Opens a frameless text box on a settings cell's text. The cell is turned into memo lines for
  * editing. On OK the text is checked for Windows-1250 and passed to finishTextEdit together with
- * the text as first shown, and the result becomes the cell's new text or no value.
+ * the text as first shown, and the result becomes the cell's new text or no value. Characters
+ * without a Windows-1250 byte are marked and counted while the text is edited.
  */
 #include "editor/ui/cell_text_dialog.h"
 
@@ -9,9 +10,14 @@
 #include "editor/core/typed_name.h"
 #include "game/common/qt/cp1250_text.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace qx7k::editor {
@@ -21,6 +27,44 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
+// Left of the buttons: the panel without the two of them and the gaps.
+constexpr int kNoteWidth = kTextEditorWidth - 2 * kButtonWidth - 4 * kGap;
+
+// A cursor over each character of the box without a Windows-1250 byte, in text order.
+QList<QTextCursor> refusedCharacters(const QPlainTextEdit& memo) {
+    QList<QTextCursor> refused;
+    const QString text = memo.toPlainText();
+    const int size = static_cast<int>(text.size());
+    std::string bytes;
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (toCp1250(text.mid(at, length), bytes))
+            continue;
+        QTextCursor character(memo.document());
+        character.setPosition(at);
+        character.setPosition(at + length, QTextCursor::KeepAnchor);
+        refused.append(character);
+    }
+    return refused;
+}
+
+// Paints those characters, leaving the text itself alone, and writes their number into `note`.
+void markRefused(QPlainTextEdit& memo, QLabel& note) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& character : refusedCharacters(memo)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = character;
+        mark.format.setBackground(QColor(255, 176, 176));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    note.setText(marks.isEmpty() ? QString()
+                                 : QStringLiteral("Not in Windows-1250: %1").arg(marks.size()));
+}
 
 } // namespace
 
@@ -52,14 +96,25 @@
                      {"btnOK", "btnAnuluj", "Cancel", kTextEditorWidth - kGap,
                       (kPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight, kGap, false});
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmComboText::accept);
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblRefused"));
+    note->setGeometry(kGap, 0, kNoteWidth, kPanelHeight);
+    const auto mark = [memo = memo_, note] { markRefused(*memo, *note); };
+    connect(memo_, &QPlainTextEdit::textChanged, note, mark);
+    mark();
     memo_->setFocus();
 }
 
 void TfrmComboText::accept() {
     const TypedName memo = checkTypedText(memo_->toPlainText().toStdU16String());
-    // On a refusal the dialog stays open with the warning, focus returns to the box, and cellText_
-    // is left unchanged.
+    // On a refusal the dialog stays open with the warning, the first refused character is selected,
+    // focus returns to the box, and cellText_ is left unchanged.
     if (!memo.accepted()) {
+        const QList<QTextCursor> refused = refusedCharacters(*memo_);
+        if (!refused.isEmpty()) {
+            memo_->setTextCursor(refused.front());
+            memo_->ensureCursorVisible();
+        }
         QMessageBox::warning(this, QStringLiteral("Error!"), fromCp1250(memo.refusal));
         memo_->setFocus();
         return;
